When one of the minisign tests fails, the failure says too little to act on. The output of a failing minisign command is thrown away. A signature text that is too short or not base64 makes the test helpers index out of range or throw, instead of reporting the text. Failures for the prehashed format carry no format name, and the malformed key cases are not described. Failures should show what the command printed, which text could not be used, and which format and case they belong to. What the tests check must stay the same.

These tests drive the real minisign tool, so a failure can come from three sides: the tool, the test's own helpers, or the verification code. The messages should tell these apart, and at present they often do not.

The first gap is in `run`. It sends both output streams of the command to `/dev/null` and asserts that `std::system` returned 0. If minisign rejects a flag and exits with code 1, the status on Linux is 256. The failure then shows 256 against 0 and the command line, while the sentence in which the tool explains itself is gone.

I want that output kept and shown only on failure, so that passing runs stay quiet. `run` can create a `TempDir` of its own, redirect the command into a file there, and stream `read_file(log)` into the assertion message. gtest evaluates the streamed operands only when the assertion fails, so a successful command never has its log read. For the same exit code 1, the message still has 256 and the command, followed by whatever the tool wrote.

The other option is to pass the caller's folder to `run` and keep the log there. That changes the signature of `run` and each of its calls, and a shared log file could still hold the text of an earlier command if the shell does not start at all. A separate folder for each call avoids both problems, and the cost is one small directory that `TempDir` removes again. If the shell never opens the file, `read_file` returns an empty text, which is harmless in a message.

The second gap is what happens after a command fails. The comment on `run` says that a failing ASSERT returns only from the helper, so the test goes on, probably with a missing or truncated signature file. `flip` then reads `lines[line]` without checking that the line exists. For an empty signature text `lines` is empty, so `flip(signature, 1, 40, true)` indexes past the end of the vector. That is undefined behaviour, and a crash there can hide the useful failure that came before it.

With the new code the same call leaves `bytes` empty, finds that offset 40 is not below size 0, and records that line 1 has 0 bytes, so byte 40 cannot be changed. It then returns the signature as it was. A missing line and a line that is too short share this one check, because both mean that there is no byte to flip. The message prints the signature text as well, so the two situations can be told apart.

Decoding has a similar weakness. `flip` and `algorithm_of` both call `.value()` directly on the result of `base64_decode`. `Result::value` uses `std::get<0>`, so a failed decode throws `std::bad_variant_access`, and neither the decoder's error text nor the line in question reaches the reader. I add a small `decode_line` that expects the decode to succeed, prints the error with the line, and returns an empty string otherwise. This is the pattern that `key_of` already uses for public keys.

An empty string is a safe fallback for both users. In `algorithm_of`, `substr(0, 2)` of an empty string is valid and yields an empty string, so the comparison with "ED" or "Ed" fails normally. In `flip`, the size check catches it. The test has already failed by then, so the fallback cannot turn a broken signature into a pass.

With decoding in one place, the two branches of `flip` reduce to one path: take the decoded bytes or the plain line, check the offset, flip one bit, and encode again if needed. For a well-formed signature the result is the same as before, because the same byte is changed with the same `0x01` mask and the line is encoded by the same function.

The third gap is the naming of cases. Both tool tests loop over the flags and print `flags` in their messages. The prehashed format is the one made without a flag, so its messages begin with a bare ": ", and the `ASSERT_FALSE(refused) << flags` check adds nothing at all. I pair each flag with a format name in `kFormats` and open a `SCOPED_TRACE` at the top of each pass. The trace also reaches failures recorded inside `run`, `key_of`, `decode_line` and `flip`, which otherwise point only at a line in the helper. Adding the name to each message by hand would miss exactly those.

In the test that refuses changes, the descriptions and data are in one array and the matching signatures in another, joined only by the index. A row inserted in one and not the other would attach the wrong description to a failure. A local `Case` with the description, the data and the signature keeps the three together. The five cases and their offsets stay as they are, and so does the check with another key pair. The public key is now read once per pass instead of once per case, so a parse failure is reported once for the five cases instead of five times.

`key_of` itself reports only the parse error. I add the path and the text of the public-key file, since the error alone does not show whether the file is empty or has unexpected content. Only the public half is printed. The acceptance test likewise prints the signature that was refused, next to the error text.

The last test feeds in texts that are no key or no signature. Its key checks have no message, and its signature check prints the raw text, which is several lines long in two cases and blank in one. I give each key check a short description and pair each signature text with its own. The descriptions take over from the comment that listed the signature cases. The raw text is no longer printed there, but it is a fixed literal expression beside its description.

No inputs are dropped and no expectation is loosened. The new failure paths are reached only when a command, a decode or a signature layout has already gone wrong, so a healthy run should give the same results as before. To see the messages, it is enough to pass a wrong flag to minisign locally for a moment and check that its own words, the format name and the `flip` message appear in place of a crash.

@@ -15,9 +15,14 @@
 using fakes::TempDir;
 using fakes::write_file;
 
-// The output is discarded. A failing ASSERT returns only from this helper, so the calling test
-// goes on.
-void run(const std::string& command) { ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command; }
+// The output is kept in a file and shown only when the command fails. A failing ASSERT returns
+// only from this helper, so the calling test goes on.
+void run(const std::string& command) {
+    const TempDir logs;
+    const std::string log = logs / "output.txt";
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    ASSERT_EQ(status, 0) << command << "\nwrote:\n" << read_file(log);
+}
 
 struct KeyPair {
     std::string pub;
@@ -34,12 +39,21 @@
 // On a parse failure it records a failure and returns a default-constructed key.
 MinisignPublicKey key_of(const KeyPair& pair) {
     auto key = parse_minisign_public_key(read_file(pair.pub));
-    EXPECT_TRUE(key) << key.error().text;
+    EXPECT_TRUE(key) << pair.pub << ": " << key.error().text << "\n" << read_file(pair.pub);
     return key.ok() ? key.value() : MinisignPublicKey{};
 }
 
+// The bytes of one base64 line. When it does not decode, it records a failure and returns an empty
+// string.
+std::string decode_line(const std::string& line) {
+    auto bytes = base64_decode(line);
+    EXPECT_TRUE(bytes) << bytes.error().text << " in the line: " << line;
+    return bytes.ok() ? bytes.value() : std::string();
+}
+
 // The signature file with one byte of its `line` (0-based) changed; for a base64 line the
-// decoded byte at `offset` is flipped.
+// decoded byte at `offset` is flipped. When there is no such byte, it records a failure and
+// returns the signature unchanged.
 std::string flip(const std::string& signature, size_t line, size_t offset, bool decoded) {
     // Splits the text at newlines, dropping anything after the last one, and ends every line with
     // a newline again when rejoining.
@@ -47,13 +61,16 @@
     size_t start = 0;
     for (size_t end; (end = signature.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(signature.substr(start, end - start));
-    if (decoded) {
-        std::string bytes = base64_decode(lines[line]).value();
-        bytes[offset] ^= 0x01;
-        lines[line] = base64_encode(bytes);
-    } else {
-        lines[line][offset] ^= 0x01;
+    // A missing line counts as one without bytes.
+    std::string bytes;
+    if (line < lines.size()) bytes = decoded ? decode_line(lines[line]) : lines[line];
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "line " << line << " has " << bytes.size() << " bytes, so byte " << offset
+                      << " cannot be changed:\n" << signature;
+        return signature;
     }
+    bytes[offset] ^= 0x01;
+    lines[line] = decoded ? base64_encode(bytes) : bytes;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
@@ -62,7 +79,7 @@
 std::string algorithm_of(const std::string& signature) {
     // The second line decodes to bytes whose first two are the algorithm id.
     size_t start = signature.find('\n') + 1;
-    return base64_decode(signature.substr(start, signature.find('\n', start) - start)).value().substr(0, 2);
+    return decode_line(signature.substr(start, signature.find('\n', start) - start)).substr(0, 2);
 }
 
 class MinisignTool : public testing::Test {
@@ -87,13 +104,22 @@
     std::string package = dir / "package.tar.gz";
 };
 
+// The minisign flags that make a signature format, and its name for failure messages.
+struct SignatureFormat {
+    const char* flags;
+    const char* name;
+};
+// An empty flag makes a prehashed signature; "-l" makes a legacy one.
+constexpr SignatureFormat kFormats[] = {{"", "prehashed"}, {"-l", "legacy"}};
+
 TEST_F(MinisignTool, AcceptsPrehashedAndLegacySignatures) {
     const std::string data = read_file(package);
-    // An empty flag makes a prehashed signature; "-l" makes a legacy one.
-    for (const char* flags : {"", "-l"}) {
-        std::string signature = sign(flags);
+    for (const SignatureFormat& format : kFormats) {
+        // Names the format in the failures of the helpers too.
+        SCOPED_TRACE(std::string(format.name) + " signature");
+        std::string signature = sign(format.flags);
         auto checked = verify_minisign(data, signature, key_of(pair));
-        EXPECT_TRUE(checked) << flags << ": " << checked.error().text;
+        EXPECT_TRUE(checked) << checked.error().text << "\n" << signature;
     }
     // The two formats really differ: "ED" signs the hash, "Ed" the bytes.
     EXPECT_EQ(algorithm_of(sign("")), "ED");
@@ -102,34 +128,34 @@
 
 TEST_F(MinisignTool, RefusesEveryChangeAndAnotherKey) {
     const std::string data = read_file(package);
-    for (const char* flags : {"", "-l"}) {
-        const std::string signature = sign(flags);
+    for (const SignatureFormat& format : kFormats) {
+        SCOPED_TRACE(std::string(format.name) + " signature");
+        const std::string signature = sign(format.flags);
         std::string changed_data = data;
         changed_data[changed_data.size() / 2] ^= 0x01;
         // The offset lands three characters into the comment text, just past the "trusted comment:
         // " prefix.
         const size_t comment_at = std::string("trusted comment: ").size() + 3;
-        const std::pair<std::string, std::string> cases[] = {
-            {"a flipped byte in the package", changed_data},
-            {"a flipped byte in the signature", data},
-            {"a flipped byte in the trusted comment", data},
-            {"a flipped key id", data},
-            {"a flipped global signature", data},
+        struct Case {
+            const char* what;
+            std::string data;
+            std::string signature;
         };
-        const std::string signatures[] = {
-            signature,
-            flip(signature, 1, 40, true),
-            flip(signature, 2, comment_at, false),
-            flip(signature, 1, 3, true),
-            flip(signature, 3, 10, true),
+        const Case cases[] = {
+            {"a flipped byte in the package", changed_data, signature},
+            {"a flipped byte in the signature", data, flip(signature, 1, 40, true)},
+            {"a flipped byte in the trusted comment", data, flip(signature, 2, comment_at, false)},
+            {"a flipped key id", data, flip(signature, 1, 3, true)},
+            {"a flipped global signature", data, flip(signature, 3, 10, true)},
         };
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_FALSE(verify_minisign(cases[i].second, signatures[i], key_of(pair))) << flags << ": " << cases[i].first;
+        const MinisignPublicKey key = key_of(pair);
+        for (const Case& c : cases)
+            EXPECT_FALSE(verify_minisign(c.data, c.signature, key)) << c.what << " was accepted:\n" << c.signature;
 
         // Each pass writes its other key pair under its own file name.
-        KeyPair other = generate(dir, std::string("other") + flags);
+        KeyPair other = generate(dir, std::string("other") + format.flags);
         auto refused = verify_minisign(data, signature, key_of(other));
-        ASSERT_FALSE(refused) << flags;
+        ASSERT_FALSE(refused) << "accepted with the key of another pair, " << other.pub;
         // A signature checked with another key is reported as a key mismatch, not as a bad
         // signature.
         EXPECT_EQ(refused.error().text, "the update was signed with another key");
@@ -139,17 +165,23 @@
 TEST(Minisign, RefusesWhatIsNoSignatureOrKey) {
     // Refused keys: an empty text, a line that is not base64, and 42 decoded bytes of the wrong
     // length.
-    EXPECT_FALSE(parse_minisign_public_key(""));
-    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nnot base64!\n"));
-    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\n" + base64_encode(std::string(42, 'a')) + "\n"));
+    EXPECT_FALSE(parse_minisign_public_key("")) << "an empty text was read as a key";
+    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nnot base64!\n"))
+        << "a line that is not base64 was read as a key";
+    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\n" + base64_encode(std::string(42, 'a')) + "\n"))
+        << "42 bytes of the wrong kind were read as a key";
     // An 8-byte key id and a 32-byte public key.
     MinisignPublicKey key{std::string(8, 'k'), std::string(32, 'p')};
-    // Refused signatures: an empty text, a comment alone, a signature line followed by lines that
-    // are not a trusted comment, and a signature line that is not base64.
-    for (const std::string signature : {std::string(), std::string("untrusted comment: x\n"),
-                                        "untrusted comment: x\n" + base64_encode(std::string(74, 'a')) + "\nnope\nx\n",
-                                        "untrusted comment: x\n%%%\ntrusted comment: t\n" + base64_encode("g") + "\n"})
-        EXPECT_FALSE(verify_minisign("data", signature, key)) << signature;
+    const std::pair<const char*, std::string> signatures[] = {
+        {"an empty text", std::string()},
+        {"a comment alone", "untrusted comment: x\n"},
+        {"a signature line followed by lines that are not a trusted comment",
+         "untrusted comment: x\n" + base64_encode(std::string(74, 'a')) + "\nnope\nx\n"},
+        {"a signature line that is not base64",
+         "untrusted comment: x\n%%%\ntrusted comment: t\n" + base64_encode("g") + "\n"},
+    };
+    for (const auto& [what, signature] : signatures)
+        EXPECT_FALSE(verify_minisign("data", signature, key)) << what << " was accepted as a signature";
 }
 
 }  // namespace
